The numbering test for the NV summary checks each row's number and substance name, but not which site the row belongs to. A row labelled with the wrong site would pass. There is also no case where site names sort differently from site ids. Check the site name and id of every row for air, water and waste, and check that an air summary numbered through the section follows site ids.

The loop over the opened rows collects one text per record, made of num and the field named by test.nameField, and compares that list with the expected one. TcNvSummaryReads also promises the site's name and id in each row, as pname and pid, and the loop reads neither. If the second row of the first site came back with the second site's key in pid, shown would still hold "2 а" in its place and the comparison would pass. The group rows of a summary probably depend on these two fields, so a mistake there matters to the user.

I extend the existing loop because it already opens the air, water and waste rows both grouped and through the section. Two more lists, one of names and one of keys, cover all of those combinations. The expected owners do not depend on grouped, since only the number of the third row changes with it. For the faulty pid above, siteIds would hold first.prom, second.prom, second.prom against the expected first.prom, first.prom, second.prom, and the check fails. I read pid with AsInteger, because AsString formats numbers in the user's locale and a large key could pick up a separator. I keep the new lists apart from shown, so a failure tells whether the numbering or the ownership is wrong.

The order of sites needs its own data. The new case has a first site called "Площадка" and a last one called "Архив", so the alphabetical order is the reverse of the id order. The row of the last site is also inserted before the others, which keeps insertion order from giving the right answer by accident. By id the result is "1 а Площадка", "2 б Площадка", "3 в Архив". If the rows were sorted by site name, "3 в Архив" would come first and the comparison would fail.

Between those two sites I put one without any substance rows. It must produce no record and must not advance the count, so the row of the last site still gets 3. That is a natural edge case for numbering through the section, because the number of a row depends on how many rows the earlier sites have.

I limit this second case to air numbered through the section. The air query probably orders by the site's id and then by ordering, whereas the water query may list its sites by name, so one shared expectation for all kinds would claim too much. Changing the site names in the existing loop would run into the same question for every kind, which is why I prefer a separate test. The change needs only builders and readers that the fixture and DataSet already provide, and the comparison of shown stays as it is.

@@ -107,8 +107,16 @@
             DataSet rows;
             TcNvSummaryReads::OpenRows(rows, test.num, nv.type, grouped);
             QStringList shown;
-            for (rows.First(); !rows.Eof(); rows.Next())
+            QStringList siteNames;
+            QList<int> siteIds;
+            for (rows.First(); !rows.Eof(); rows.Next()) {
                 shown << rows.FieldByName("num").AsString() + ' ' + rows.FieldByName(test.nameField).AsString();
+                siteNames << rows.FieldByName("pname").AsString();
+                siteIds << rows.FieldByName("pid").AsInteger();
+            }
+            // Every row carries the name and the key of its own site, grouped or not.
+            EXPECT_EQ(siteNames, QStringList({"Площадка", "Площадка", "Склад"})) << test.table;
+            EXPECT_EQ(siteIds, QList<int>({first.prom, first.prom, second.prom})) << test.table;
             // Within the first site, ordering 1 puts б before а. Grouped numbering restarts at 1
             // for the second site's в, and numbering through the section gives it 3.
             EXPECT_EQ(shown, grouped ? QStringList({"1 б", "2 а", "1 в"}) : QStringList({"1 б", "2 а", "3 в"}))
@@ -118,4 +126,26 @@
     }
 }
 
+// The names sort against the ids here, and the last site's row is entered
+// first: neither may decide the order of the air rows.
+TEST_F(TcNvSummaryOpsTest, TheAirRowsThroughTheSectionFollowTheSiteIds)
+{
+    const Node nv = AddNv(section, 1);
+    const Node first = AddSite(nv);
+    // A site without substances gives no row and leaves no gap in the numbers.
+    AddSite(nv);
+    const Node last = AddSite(nv);
+    TcDbHelper::Exec("update [prom] set [name] = \"Архив\" where [id] = " + Num(last.prom));
+    AddRow("atmosphere", last, {"name", "ordering"}, {"\"в\"", "1"});
+    AddRow("atmosphere", first, {"name", "ordering"}, {"\"б\"", "2"});
+    AddRow("atmosphere", first, {"name", "ordering"}, {"\"а\"", "1"});
+    DataSet rows;
+    TcNvSummaryReads::OpenRows(rows, 1, nv.type, false);
+    QStringList shown;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        shown << rows.FieldByName("num").AsString() + ' ' + rows.FieldByName("atmname").AsString() + ' '
+                     + rows.FieldByName("pname").AsString();
+    EXPECT_EQ(shown, QStringList({"1 а Площадка", "2 б Площадка", "3 в Архив"}));
+}
+
 } // namespace
